Holding Option while pressing the Up or Down arrow in one of the Projection panel's view fields does nothing special: the value still jumps to a whole degree, and typing is the way to make a finer adjustment. Option with these two arrows should move the tilt, turn, X axis and Z axis by a tenth of a degree. Plain and Shift steps, and the existing limits, must stay as they are.

`stepViewField` reads only the Shift bit, so its step `s` is 5.0 with Shift and 1.0 otherwise, and Option has no effect. Every stepped value then passes through `roundHalfAway`, which gives a whole number. With a tilt `v.C` of 35.2644, Option and Up compute 36.2644 and set 36, exactly as the plain arrow does. The angle loses its fraction at the first key press, so the arrows cannot fine-tune a view.

A smaller step alone is not enough. Adding 0.1 to 35.2644 gives 35.3644, and `roundHalfAway` turns that into 35. The rounding therefore has to follow the step: tenths when the step is below 1.0, whole numbers otherwise. Under that rule Option and Up set 35.4, and Option and Down set 35.2, because 35.1644 rounds up to that tenth. I prefer this to dropping the rounding for fine steps. Rounding keeps the values on tidy tenths and absorbs the small errors that repeated additions of 0.1, or a trip through the field's text, would leave behind.

Tilt and turn share the same limits, 89.0 at the top and 1.0 at the bottom, so one small helper in the anonymous namespace can step both. The axis fields are different because `stepAxisField` also limits the pair. It already receives the step as a parameter, so its signature can stay and its callers are unaffected; steps of 1.0 and 5.0 still round to whole numbers. Its limiting line needs the new rounding too. Take a value of 44.2 with the other axis at 44.78. Today Option and Up reach 45, the pair passes 89, and the limit gives `roundHalfAway(44.22)`, which is 44, so Up actually lowers the field. With the fine step, 44.3 also passes the limit, but 44.22 rounds to 44.2 and the field holds its value. Rounding to a tenth can still leave the pair up to 0.05 above 89, which is closer than the half degree that whole-number rounding allows.

When Shift and Option are both held, Shift wins. That combination steps by 5.0 today, so it keeps its result. The fine value also survives the text step, since `realToString` with -1 writes four decimals. The Left and Right arrows call `stepTurn`, which takes only a Shift flag, so I leave them alone, and the request covers just Up and Down.

A test should pin the tilt going from 35.2644 to 35.4 and to 35.2 with Option held, and to 36 without it. It should also check that Shift with Option still steps by 5.0, and that a fine step stops at 89.0 and at 1.0. For `stepAxisField`, the 44.2 and 44.78 case with a step of 0.1 covers the pair limit, and the same call with 1.0 should still give 44.

@@ -27,6 +27,20 @@
 
 // Rounded to the nearest whole number, halves away from zero.
 double roundHalfAway(double v) { return std::round(v); }
+
+// The step of the view fields with Option held, in degrees.
+constexpr double kFineStep = 0.1;
+
+// Rounded to what the step counts in: tenths below a step of 1, so that a
+// fine step is not rounded away, else whole numbers.
+double roundToStep(double v, double step) {
+    return step < 1.0 ? roundHalfAway(v * 10.0) / 10.0 : roundHalfAway(v);
+}
+
+// A tilt or turn one step up, to 89 at most, or down, to 1 at least.
+double steppedAngle(double value, bool up, double step) {
+    return up ? std::min(89.0, roundToStep(value + step, step)) : std::max(1.0, roundToStep(value - step, step));
+}
 
 }  // namespace
 
@@ -107,18 +121,15 @@
 }
 
 void Plugin::stepViewField(bool up) {
-    const bool shift = (kit::currentModifierKeys() & 1) != 0;
-    const double s = shift ? 5.0 : 1.0;
+    const std::int32_t keys = kit::currentModifierKeys();
+    const bool shift = (keys & 1) != 0;
+    const bool option = (keys & 2) != 0;
+    // Shift wins when both are held.
+    const double s = shift ? 5.0 : (option ? kFineStep : 1.0);
     const qzProjectionView& v = gGlobals.currentView;
     switch (focusedViewField()) {
-        case ViewField::Tilt:
-            setViewFromTiltTurn(up ? std::min(89.0, roundHalfAway(v.C + s)) : std::max(1.0, roundHalfAway(v.C - s)),
-                                v.S0);
-            break;
-        case ViewField::Turn:
-            setViewFromTiltTurn(v.C,
-                                up ? std::min(89.0, roundHalfAway(v.S0 + s)) : std::max(1.0, roundHalfAway(v.S0 - s)));
-            break;
+        case ViewField::Tilt: setViewFromTiltTurn(steppedAngle(v.C, up, s), v.S0); break;
+        case ViewField::Turn: setViewFromTiltTurn(v.C, steppedAngle(v.S0, up, s)); break;
         case ViewField::XAxis: stepAxisField(ViewField::XAxis, v.J0, v.H0, up, s); break;
         case ViewField::ZAxis: stepAxisField(ViewField::ZAxis, v.H0, v.J0, up, s); break;
         case ViewField::None: break;
@@ -128,8 +139,8 @@
 void Plugin::stepAxisField(ViewField field, double value, double other, bool up, double step) {
     // Up keeps the pair below 89; both keep the axis at 1 or more, since
     // below 1 the entry would be refused with the field left showing it.
-    double next = up ? roundHalfAway(value + step) : roundHalfAway(value - step);
-    if (up && next + other > 89.0) next = roundHalfAway(89.0 - other);
+    double next = roundToStep(up ? value + step : value - step, step);
+    if (up && next + other > 89.0) next = roundToStep(89.0 - other, step);
     next = std::max(1.0, next);
     const std::string text = qz::realToString(-1, next);
     showViewFieldText(field, text);
